The import tests say nothing about speed. A change that makes reading long files much slower would go unnoticed. Please have the suite measure how long import takes to read a file of a few thousand contacts, for a classic layout, for columns matched by name and for vCard. It should also confirm that every contact is counted, that the expected reading was used and that nothing is stored.

Reading an import file is the hot path here, because its cost grows with the number of contacts. The opening comment of these tests lists which reading is chosen, what is stored, column choices with a dry run, and the vCard lines. It does not mention time. The check that ends just before the vCard export section compares a single stored contact, the one for Lee in Reno. An import of that size finishes too quickly to show whether the cost per contact has grown, so a slower parser would still give the right record and pass.

I want a measurement in place before anyone tunes the import, and QtTest already provides QBENCHMARK. A fixed limit in milliseconds is the obvious alternative, but it would depend on the machine and fail at random on a busy one. The benchmark therefore reports a figure to compare between builds and sets no limit of its own. The checks beside it cover only correctness. A sudden slowdown still has to be noticed by someone who reads the numbers.

QBENCHMARK may run its body many times, so each repetition has to do the same work. A real import would leave contacts on file, and later repetitions would then be tested against them and probably counted as duplicates. With dryRun set, importContacts writes nothing, and the figure also leaves out the cost of forcing data to the disk, which would blur the cost of reading. Generating the file happens before the measured block, so it does not count either.

The three rows cover the classic layout, matching by name and vCard, since these go through different parsing code. All three can be written through csv(), because importContacts chooses the reading from the content and not from the file name. The contacts must differ from one another so that no duplicate rule can reduce the count. I build a three-letter key from the index: contact 0 gets "aaa" and contact 1999 gets "cyx". In the classic row, contact 0 becomes "Anaaa,Leaaa,aaa@example.com,5". I use letters instead of digits because a name with digits in it might be changed by the import's clean-up of values. Three letters allow 17576 keys, well above the 2000 contacts needed.

After the measured block the test should pin down four things: the import succeeded, the reading is the one the row names, imported is 2000, and the contacts file still counts 0 records. Without the check of the reading, a change in routing could silently turn the classic row into a second measurement of matching by name. The imported count guards against a fast figure that comes from skipped contacts. With QBENCHMARK these checks see the summary of the last repetition, which is enough because the input is the same every time. The opening comment has to mention the new measurement as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests which reading import chooses and what it stores: files as each program writes them, the
  * rules that send a CSV file to a classic layout or to matching columns by name, column choices
- * made by the caller with a dry run, and the vCard lines export writes along with their re-import.
+ * made by the caller with a dry run, the time a long file takes to read, and the vCard lines export
+ * writes along with their re-import.
  * ImportFixture supplies m_file, m_dir, csv() and openNextFile. init opens an empty contacts file
  * before every row. Export writes its vCard into m_dir, and the round trip imports it into a
  * second file, target.DAT.
@@ -208,6 +209,47 @@
         QCOMPARE(test::storedContacts(m_file), QStringList{"||Lee|||Reno||||555-0100||||||"});
     }
 
+    // The time a long file takes in each reading. "%1" stands for letters that differ in every contact.
+    void longFile_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("contact");
+        QTest::addColumn<int>("reading");
+        QTest::newRow("classic layout") << QByteArray("First Name,Last Name,Email,Phone\r\n")
+                                        << QByteArray("An%1,Le%1,%1@example.com,5\r\n") << int(ImportReading::Classic);
+        QTest::newRow("matched by name") << QByteArray("First Name,Home City,Email,Phone\r\n")
+                                         << QByteArray("An%1,Reno,%1@example.com,5\r\n")
+                                         << int(ImportReading::NameMatched);
+        QTest::newRow("vCard") << QByteArray()
+                               << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Le%1;An%1;;;\r\n"
+                                             "EMAIL:%1@example.com\r\nEND:VCARD\r\n")
+                               << int(ImportReading::VCard);
+    }
+    void longFile()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, contact);
+        QFETCH(int, reading);
+        const int contacts = 2000;
+        QByteArray bytes = header;
+        for (int i = 0; i < contacts; ++i) {
+            const char key[] = {char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26), '\0'};
+            bytes += QByteArray(contact).replace("%1", key);
+        }
+        const QString path = csv(bytes);
+        // A dry run stores nothing, so every repetition does the same work.
+        ImportOptions options;
+        options.dryRun = true;
+        Result<ImportSummary> summary = ImportSummary{};
+        QBENCHMARK {
+            summary = importContacts(path, m_file, options);
+        }
+        QVERIFY(summary.ok());
+        QCOMPARE(int(summary->reading), reading);
+        QCOMPARE(summary->imported, contacts);
+        QCOMPARE(m_file.count(), 0);
+    }
+
     // The exported text, line by line: escapes, categories, folding at 75 octets.
     void vcardExportLines_data()
     {
